The check that a size field running past its sector is refused proves nothing. The bytes its field spills onto are overwritten by the next file, so an engine that did read across the edge would still refuse the value for being too large. Make the size-field tests really pin that boundary, from both sides, and show that the refused starts are recognised at all.

SizeFieldsThatCannotBeUsedFindNothing puts the "out" start at 1536 with a four-byte field at offset 510, and writes 1, 0, 0, 0 there. The last two of those bytes land at 2048 and 2049, in the next sector. The "neg" record is then written at 2048 and replaces them with 0x42 and 0x38. The four bytes from 2046 on therefore hold 01 00 42 38, which is 0x38420001 little-endian, or 943849473. That is far above the approximate size of 1000, so the cap refuses it even in an engine with no sector bound on the field. The case passes for the wrong reason.

The cure is to give every field that leaves its sector a zero sector behind it. With "neg" moved to 4608, the same four bytes read as 1 if they are read across the edge. That value is not zero, is under the cap and has no negative header, so an engine without the bound would report a one-byte file at 1536 and the test would fail. I prefer moving "neg" to reordering the writes, because writing the field last would damage the start signature of "neg" instead. I also add a two-byte field at 511 and an eight-byte field at 505. Each passes byte 512 by one byte and also reads as 1 when taken across the edge, so the bound is pinned for more than one width.

An empty result has a second weakness: it is also what an engine gives if it never recognises these starts. After the empty check I therefore give three of the records usable values on the same disk. The "big" field becomes 400, the "zero" field 200 and the "neg" field 600, which leaves 100 once its header of -500 is added. The expected finds are {0, 400}, {512, 200} and {4608, 100}. The first value has to stay at or below 512, because the existing width test shows that starts inside a sized file are passed over, and a longer file at 0 would hide the one at 512. The unreadable width and the three crossing fields stay on the disk and must still give nothing.

The other side of the boundary belongs with the widths that work. A four-byte field at offset 508 occupies bytes 508 to 511 and lies wholly inside its sector, so it should be read. I place one at 2 MiB with the bytes 2C 01 00 00, which is 300, and expect {2 MiB, 300}. It gets its own catalogue and its own carve, so the layout and expectations of the first carve stay as they are. An engine that refused a field ending exactly at the sector's end would fail here, while one that read beyond it would fail in the other test.

I have not read the engine's own bound, so accepting offset 508 rests on the rule these tests already state, that only a field leaving the sector is refused. The engine probably compares offset plus width with the sector size, and running the tests has to confirm that. The rest is test data, and every refusal checked today is still checked.

@@ -266,24 +266,45 @@
     // plus 8 = 1100008, ending at 1110760, past kMiB. That end rounds up to the sector at 1111040,
     // where 0x10000 = 65536 is read.
     EXPECT_EQ(carve(), (Found{{0, 210}, {512, 10000}, {10752, 1100008}, {1111040, 65536}}));
+
+    // A field may take up the sector's last four bytes, 508 to 511.
+    settings = {};
+    use({{u"last", "42,39", "", 1000, u"Last", 508, 4}});
+    reader.put(2 * kMiB, {0x42, 0x39});
+    reader.put(2 * kMiB + 508, {0x2C, 0x01, 0, 0});  // 300
+    EXPECT_EQ(carve(), (Found{{2 * kMiB, 300}})) << "a field ending with the sector is read";
 }
 
 TEST_F(CarveTest, SizeFieldsThatCannotBeUsedFindNothing) {
     // Each record reaches the size field and is rejected there. E9 03 is 1001, over the cap of
-    // 1000. The next reads 0. Width 3 is not read. Offset 510 plus 4 bytes passes byte 512. And
-    // 100 - 500 is below zero.
+    // 1000. The next reads 0. Width 3 is not read. Offsets 510, 511 and 505 with widths 4, 2 and 8
+    // all pass byte 512. And 100 - 500 is below zero.
     use({{u"big", "42,34", "", 1000, u"", 2, 4},                 // value above the approximate size
          {u"zero", "42,35", "", 1000, u"", 2, 4},                // value 0
          {u"w3", "42,36", "", 1000, u"", 2, 3},                  // a width that is not read
          {u"out", "42,37", "", 1000, u"", 510, 4},               // a field leaving the sector
+         {u"out2", "42,39", "", 1000, u"", 511, 2},              // the same by one byte
+         {u"out8", "42,3A", "", 1000, u"", 505, 8},              // and in the widest field
          {u"neg", "42,38", "", 1000, u"", 2, 4, -500}});         // header making it empty
     reader.put(0, {0x42, 0x34, 0xE9, 0x03});
     reader.put(512, {0x42, 0x35});
     reader.put(1024, {0x42, 0x36, 1, 0, 0});
+    // The sector after each field that leaves its own stays zero: read over the edge, the field
+    // would give 1, a size that no other rule refuses.
     reader.put(1536, {0x42, 0x37});
     reader.put(1536 + 510, {1, 0, 0, 0});
-    reader.put(2048, {0x42, 0x38, 100});
+    reader.put(2560, {0x42, 0x39});
+    reader.put(2560 + 511, {1, 0});
+    reader.put(3584, {0x42, 0x3A});
+    reader.put(3584 + 505, {1, 0, 0, 0, 0, 0, 0, 0});
+    reader.put(4608, {0x42, 0x38, 100});
     EXPECT_TRUE(carve().empty());
+
+    // With usable values the same starts are found, so it was their fields that were refused.
+    reader.put(0, {0x42, 0x34, 0x90, 0x01});     // 400
+    reader.put(512, {0x42, 0x35, 200});
+    reader.put(4608, {0x42, 0x38, 0x58, 0x02});  // 600, less the 500
+    EXPECT_EQ(carve(), (Found{{0, 400}, {512, 200}, {4608, 100}}));
 }
 
 TEST_F(CarveTest, SkipsPassOverSectorsButNotPastTheBlock) {
